The ClipLine tests clip every segment to one square running from 0 to 10 on both axes. Because the two lower limits are equal, and so are the two upper ones, a mix-up between the x and y limits would pass unnoticed. No case moves an end point in y, and none cuts a slanted segment. Please cover a rectangle whose four limits all differ, with segments that enter and leave through the lower and upper y limits, slanted ones that cross or miss it, and the reported parameters of a slanted segment taken from either end. Existing cases must keep their meaning.

The parameterised clipping test reads the end points and expected results from each ClipCase, but the rectangle is not part of the row. The call to ClipLine passes the literals 0, 0, 10 and 10, so xmin equals ymin and xmax equals ymax in every case. If ClipLine compared y against xmax, or x against ymin, no row could tell. The separate test of the parameters has the same weakness, since it passes 0, 0, 10, 10 as well.

The segments themselves add to the problem. The rows crossing, leaving and entering are all horizontal, and their expected y values equal their input y values. The row above does involve the upper y limit, but it only expects a rejection with unchanged points. So the arithmetic that moves an end point onto ymin or ymax is never pinned down. Nor is the choice between an x limit and a y limit when a slanted segment meets both.

I want the rectangle to become part of the case, because the rest of the test body already does what I need: it checks the return code and all four coordinates. A second parameterised suite for another rectangle would duplicate that body, including the comparison that treats two NaN values as the same. Replacing the square for every row would mean recomputing expectations that are already settled. Instead, ClipCase gets a last member holding the rectangle, with the present square as its default member initialiser. The existing rows then need no new values and are still clipped to 0, 0, 10, 10.

The second rectangle runs from -4 to 12 in x and from -2 to 6 in y. All four limits differ, and it lies partly outside the square, so some segments get a different answer there. For example, the segment from (0, 8) to (5, 9) is entirely inside the square but outside the new rectangle, because y never gets down to 6. Conversely, the segment from (-3, -1) to (11, 5) is inside the new rectangle, while the square would cut it.

The vertical segment from (2, -10) to (2, 22) shows the gain most directly. It must come back as (2, -2) to (2, 6) with kClipBothMoved. If the upper limits were swapped, the end would be (2, 12) instead, and the row would fail. Four more vertical rows enter or leave through each y limit on its own, so both the start and the end get moved onto ymin and onto ymax.

The slanted segment from (-12, -4) to (20, 12) has deltas of 32 and 16. With the present literals, x is within its limits for parameters 0.375 to 0.6875 and y for 0.25 to 0.875, so x decides both ends and the result would be (0, 2) to (10, 7). With the new rectangle, x gives 0.25 to 0.75 and y gives 0.125 to 0.625. The visible part is therefore 0.25 to 0.625, from (-4, 0) to (8, 6), and each axis decides one end. A companion row from (-12, 2) to (4, 18) overlaps the limits on each axis separately, but leaves through ymax at 0.25 before it enters through xmin at 0.5. It must be outside, with its points unchanged.

The row comparison demands exact float equality, so I choose deltas that make every cutting parameter a sum of a few powers of two. The moved coordinates are then represented exactly, and the test does not depend on the order of the arithmetic. A delta such as 24 would bring in thirds and might fail through rounding alone.

The parameters need their own check, because the table verifies only the code and the coordinates. I extend the direct checks of t0 and t1 to the slanted segment, expecting 0.25 and 0.625, and then pass the same segment from its other end, expecting 0.375 and 0.75. Reversing it makes both deltas negative, so the lower and upper limits exchange their roles as entry and exit. I leave the parameters of outside segments unasserted, since ClipLine documents t0 and t1 only for a visible part.

@@ -15,13 +15,22 @@
 
 using namespace Zelkor::Math;
 
+struct ClipRect {
+    float xmin, ymin, xmax, ymax;
+};
+
+constexpr ClipRect kSquare{0, 0, 10, 10};
+// All four limits differ, so a mix-up between the axes changes the result.
+constexpr ClipRect kOffset{-4, -2, 12, 6};
+
 // code is the expected return value. The fields starting with e are the coordinates after the
-// call, equal to the inputs where the segment is outside.
+// call, equal to the inputs where the segment is outside. A row without a rectangle uses kSquare.
 struct ClipCase {
     const char* name;
     float x0, y0, x1, y1;
     int code;
     float ex0, ey0, ex1, ey1;
+    ClipRect rect = kSquare;
 };
 
 class ClipLineTest : public testing::TestWithParam<ClipCase> {};
@@ -30,7 +39,7 @@
 {
     const ClipCase& c = GetParam();
     float t0 = -7.0f, t1 = -7.0f, x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
-    EXPECT_EQ(ClipLine(&t0, &t1, &x0, &y0, &x1, &y1, 0.0f, 0.0f, 10.0f, 10.0f), c.code);
+    EXPECT_EQ(ClipLine(&t0, &t1, &x0, &y0, &x1, &y1, c.rect.xmin, c.rect.ymin, c.rect.xmax, c.rect.ymax), c.code);
     // NaN compares unequal to itself, so the row that expects a NaN to stay in place needs its own
     // comparison.
     const auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
@@ -47,6 +56,17 @@
                                          ClipCase{"inside", 2, 2, 8, 8, kClipInside, 2, 2, 8, 8},
                                          ClipCase{"leaving", 2, 2, 20, 2, kClipEndMoved, 2, 2, 10, 2},
                                          ClipCase{"entering", -4, 3, 4, 3, kClipStartMoved, 0, 3, 4, 3},
+                                         ClipCase{"crossingY", 2, -10, 2, 22, kClipBothMoved, 2, -2, 2, 6, kOffset},
+                                         ClipCase{"leavingYmin", 4, 2, 4, -6, kClipEndMoved, 4, 2, 4, -2, kOffset},
+                                         ClipCase{"leavingYmax", 4, 2, 4, 10, kClipEndMoved, 4, 2, 4, 6, kOffset},
+                                         ClipCase{"enteringYmin", 4, -6, 4, 2, kClipStartMoved, 4, -2, 4, 2, kOffset},
+                                         ClipCase{"enteringYmax", 4, 10, 4, 2, kClipStartMoved, 4, 6, 4, 2, kOffset},
+                                         // Enters through xmin and leaves through ymax.
+                                         ClipCase{"slanted", -12, -4, 20, 12, kClipBothMoved, -4, 0, 8, 6, kOffset},
+                                         // Overlaps the limits on each axis, but never on both at once.
+                                         ClipCase{"pastTheCorner", -12, 2, 4, 18, kClipOutside, -12, 2, 4, 18, kOffset},
+                                         ClipCase{"insideOffset", -3, -1, 11, 5, kClipInside, -3, -1, 11, 5, kOffset},
+                                         ClipCase{"aboveOffset", 0, 8, 5, 9, kClipOutside, 0, 8, 5, 9, kOffset},
                                          ClipCase{"above", -5, 20, 15, 20, kClipOutside, -5, 20, 15, 20},
                                          ClipCase{"pointOnEdge", 0, 5, 0, 5, kClipOutside, 0, 5, 0, 5},
                                          ClipCase{"pointInside", 5, 5, 5, 5, kClipInside, 5, 5, 5, 5},
@@ -62,6 +82,23 @@
     // / 20 = 0.75.
     ClipLine(&t0, &t1, &x0, &y0, &x1, &y1, 0, 0, 10, 10);
     EXPECT_FLOAT_EQ(t0, 0.25f);
+    EXPECT_FLOAT_EQ(t1, 0.75f);
+}
+
+TEST(ClipLine, ReportsTheParametersOfASlantedSegmentFromEitherEnd)
+{
+    const ClipRect& r = kOffset;
+    float t0, t1, x0 = -12, y0 = -4, x1 = 20, y1 = 12;
+    // x is within its limits from 8 / 32 = 0.25 to 24 / 32 = 0.75, y from 2 / 16 = 0.125 to
+    // 10 / 16 = 0.625. The visible part runs from the later entry to the earlier exit.
+    ClipLine(&t0, &t1, &x0, &y0, &x1, &y1, r.xmin, r.ymin, r.xmax, r.ymax);
+    EXPECT_FLOAT_EQ(t0, 0.25f);
+    EXPECT_FLOAT_EQ(t1, 0.625f);
+
+    // From the other end the same part runs from 1 - 0.625 to 1 - 0.25.
+    x0 = 20, y0 = 12, x1 = -12, y1 = -4;
+    ClipLine(&t0, &t1, &x0, &y0, &x1, &y1, r.xmin, r.ymin, r.xmax, r.ymax);
+    EXPECT_FLOAT_EQ(t0, 0.375f);
     EXPECT_FLOAT_EQ(t1, 0.75f);
 }
 
